When an operation on an open file fails, the failure carries only the path and the system's error, so a failed read, write, sync, lock or status query on one path cannot be told apart. A write that stops partway does not say how far it got, and a pipe or device is refused with nothing but the generic text for EINVAL. The failure text should also say what was being done, how many bytes a failed write had got through, and what the refused object is. Numbers, kinds and the existing text must stay, as must the texts for failed opens and for folders.

Wherever a failing system call on the open descriptor throws, it ends in the same expression, `throw disk_failure(path_, errno)`. It stands in `read`, `write`, `sync`, `lock` and `status`. `disk_failure` gets a path and an error number and nothing else, so the resulting `Failure` cannot say which of these calls went wrong. If `::fsync` fails with EIO and `::read` fails with EIO on the same path, the two failures have the same content. For someone diagnosing a bad disk or a network file system, that difference is the first thing to know.

Two places lose more than the name of the operation. `write` shrinks its `bytes` span after each partial write, so when a later turn fails, the amount already taken can no longer be worked out from the span alone. `refuse_irregular` throws EISDIR for a directory, which explains itself, but it throws EINVAL for everything else that is not a regular file. The system's text for EINVAL speaks of an invalid argument, which does not tell the user that the path leads to a pipe or a device.

The simplest remedy would be a third parameter on `disk_failure`, but that function is declared in a shared header and serves other code too, so I leave it alone. `Failure` has a public, mutable `Description`, so a local helper, `detailed_failure`, can call `disk_failure` and append a detail in brackets to that text. `Kind` and `Number` come through untouched, and the old text stays as the beginning of the new one. Code that decides by kind or number therefore behaves as it does now, and the thrown type is still `Failure`.

I considered writing a log line at each throw instead. The failure already travels to whoever handles it, and some handlers may drop it on purpose, as `attempt` does, so a log line would report problems that the program has chosen to ignore. It would also need a destination, and choosing one is not this class's business. Keeping the detail inside the failure means that it appears exactly where the failure is shown.

`errno` needs care, because building a string can allocate, and a library call may change `errno`. For the fixed details the helper takes a `std::string_view`, so a literal costs no allocation, and `errno` is copied into an `int` parameter before the helper's body runs. In `write` the detail is composed with `std::to_string` and concatenation, and the order in which arguments are evaluated is not fixed. So `write` first saves `errno` in a local `error` and only then builds the text. The temporary string lives until the end of the throw expression, long enough for the helper to copy it into the description.

Take a `write` of 100 bytes where the first `::write` takes 60 and the second fails with ENOSPC. Under the present code, `bytes` holds the remaining 40 when the error arrives, and the failure carries the path and ENOSPC only. With the total remembered before the loop, the count taken is 100 minus 40, and the text ends in "(while writing, after 60 of 100 bytes)". If the very first call fails, it ends in "after 0 of 100 bytes", which is just as useful, because it says that nothing from this call reached the file. The count covers one call of `write` and not the whole file, and the wording should not suggest otherwise.

For a named pipe, `refuse_irregular` today throws the bare EINVAL failure. It will still throw EINVAL, but the text will end in "(it is a pipe)". The type comes from `mode & S_IFMT`, which is already at hand, so this needs no further system call. Character devices, block devices and sockets get their own words, and any type outside these falls back to "it is not a regular file". A directory keeps the plain EISDIR failure, since a remark there would only repeat the system's text.

I leave failed opens as they are. A missing file is the failure that ordinary users probably meet most often, and its text already fits the situation. In `lock`, the EWOULDBLOCK path also stays a plain `false`, because a lock held elsewhere is an expected answer and not a failure. Only the other errors, such as that of a file system without `flock`, gain the words "while locking".

The comment at the head of the file says that each failing system call throws `disk_failure` with the path and `errno`. That remains true of the failures that are thrown, but it would be incomplete, so it should also mention the extra words for a file that is already open. The new parameter type calls for `<string_view>` among the includes.

A test can create a named pipe, call `refuse_irregular`, and check that `Number` is still EINVAL and that `Description` starts with the text of `disk_failure` for that path and ends in the pipe remark. Opening a file read-only and writing 3 bytes to it gives EBADF with "after 0 of 3 bytes", which covers the `write` message without a full disk. A directory should give exactly the text of `disk_failure` with EISDIR. It still has to be checked whether an existing test compares one of these descriptions in full, because such a comparison would notice the longer text.

@@ -1,14 +1,15 @@
 /*
  * Wraps one descriptor from open in a DiskFile. Every call works on that descriptor, and each
- * failing system call throws disk_failure with the path and errno. Reads and writes pass straight
- * to the system, and write loops until all bytes are taken. The checks on type, names and rights
- * go through fstat of the descriptor, so they are about the file that is open and not about
- * whatever the path names later.
+ * failing system call throws disk_failure with the path and errno. For a file already open, the
+ * text also says what was being done. Reads and writes pass straight to the system, and write
+ * loops until all bytes are taken. The checks on type, names and rights go through fstat of the
+ * descriptor, so they are about the file that is open and not about whatever the path names later.
  */
 #include "runtime/files/posix_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <tuple>
 #include <unistd.h>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr mode_t rights_of_others = S_IRWXG | S_IRWXO;
+
+// The failure of disk_failure, with the same kind and number. The detail follows its text in
+// brackets, as in "... (while reading)".
+Failure detailed_failure(const std::string& path, int error, std::string_view detail) {
+    Failure failure = disk_failure(path, error);
+    failure.Description.append(" (").append(detail).append(")");
+    return failure;
+}
+
+// Says what a file is that is neither regular nor a folder.
+std::string_view type_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "it is a pipe";
+    case S_IFCHR:
+        return "it is a character device";
+    case S_IFBLK:
+        return "it is a block device";
+    case S_IFSOCK:
+        return "it is a socket";
+    default:
+        return "it is not a regular file";
+    }
+}
 
 Descriptor open_descriptor(const std::string& path, int flags) {
     constexpr mode_t users_alone = S_IRUSR | S_IWUSR;
@@ -48,16 +73,23 @@
     const auto count =
         uninterrupted([&] { return ::read(descriptor_.number(), buffer.data(), buffer.size()); });
     if (count == -1)
-        throw disk_failure(path_, errno);
+        throw detailed_failure(path_, errno, "while reading");
     return static_cast<std::size_t>(count);
 }
 
 void PosixFile::write(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const auto count = uninterrupted(
             [&] { return ::write(descriptor_.number(), bytes.data(), bytes.size()); });
-        if (count == -1)
-            throw disk_failure(path_, errno);
+        if (count == -1) {
+            // Kept before the text is made, which may change errno.
+            const int error = errno;
+            const std::size_t taken = total - bytes.size();
+            throw detailed_failure(path_, error,
+                                   "while writing, after " + std::to_string(taken) + " of " +
+                                       std::to_string(total) + " bytes");
+        }
         // A write may take only part of the bytes, and the rest is sent again. Example: of 100
         // bytes, 60 are written and 40 are left for the next turn.
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -66,7 +98,7 @@
 
 void PosixFile::sync() {
     if (uninterrupted([&] { return ::fsync(descriptor_.number()); }) == -1)
-        throw disk_failure(path_, errno);
+        throw detailed_failure(path_, errno, "while syncing to the disk");
 }
 
 FileState PosixFile::state() {
@@ -75,8 +107,12 @@
 
 void PosixFile::refuse_irregular() const {
     const mode_t mode = status().st_mode;
-    if (!S_ISREG(mode))
-        throw disk_failure(path_, S_ISDIR(mode) ? EISDIR : EINVAL);
+    if (S_ISREG(mode))
+        return;
+    // The system's text for EISDIR is clear by itself. That for EINVAL doesn't tell what is wrong.
+    if (S_ISDIR(mode))
+        throw disk_failure(path_, EISDIR);
+    throw detailed_failure(path_, EINVAL, type_in_words(mode));
 }
 
 bool PosixFile::make_private() const {
@@ -111,14 +147,14 @@
         return true;
     // Any error but EWOULDBLOCK throws, such as that of a file system without flock.
     if (errno != EWOULDBLOCK)
-        throw disk_failure(path_, errno);
+        throw detailed_failure(path_, errno, "while locking");
     return false;
 }
 
 struct stat PosixFile::status() const {
     struct stat status{};
     if (::fstat(descriptor_.number(), &status) == -1)
-        throw disk_failure(path_, errno);
+        throw detailed_failure(path_, errno, "while querying the status");
     return status;
 }
 
